zelwrite handles one GeoRaster object per run. `--id 7,8` is refused as a bad number, so preparing files for several objects of one raster data table means repeating the whole command, including the password input. Let `--id` take several ids separated by commas. Write a file for each id in the order given and print each path on its own line. If any id in the list is malformed, write nothing. If a write fails partway through a list, stop there and say which id it was. A single id must behave as it does now, and the usage text should describe the list.

Today the program turns the text of `--id` into one `int64_t rasterId` and uses that value three times at most: in the `zelUrl` check, in `writeZelFile`, and implicitly in the one path it prints. `parseId` accepts the text only if `strtoll` consumes all of it, because it returns false when `*end` is not the terminator. A list therefore cannot get through, and the caller has to start the program once per object. Each of those runs repeats the same database, user and raster data table, and a password that comes from standard input has to be supplied again each time.

I want the list inside the one `--id` value and not as a repeated `--id` option. The option value is held in a single `id` pointer, so a repeated option most likely means that the last one wins today, and turning that into "write all of them" would change the meaning of a command line that is already accepted. A text with a comma is certainly refused today, since `strtoll` stops at the comma. Giving that text a meaning takes nothing away from anyone.

For the parsing I keep `parseId` as it is and put `parseIds` on top of it. It cuts the text at each comma and passes every piece to `parseId`, so an entry in a list follows exactly the rules of a lone id, including the `errno` check for values outside 64 bits. An empty piece makes `parseId` fail, because it returns false for an empty text before it calls `strtoll`. This covers a trailing comma and a doubled comma without a special case.

Two examples show the difference. With `--id 7,8`, the present code reads 7, finds `*end` equal to a comma, and returns through `usage` without reaching `zelUrl`. With the new code `rasterIds` holds 7 and 8, two files are written, and two paths are printed, the one for 7 first. With `--id 7` the vector holds one element, each loop runs once, and the output is the same single path as before. `--id 7,` is refused under both versions.

Order matters for failures. The whole list is parsed before any file is written, so a bad third entry cannot leave two files behind. The `zelUrl` check also runs over all ids before `zelFolder` is called, which keeps its present role as a test that comes before any writing. The URL text is still wiped on both outcomes. I wipe it once, straight after the call and before looking at the result, so the loop body needs only one `secureWipe`.

A failed write can still happen after earlier files have succeeded. I stop at that point and return 1, because the usual causes, such as a folder that cannot be written, would probably hit the remaining ids as well. The files already written stay, and their paths are already printed, so the output is truthful. The existing message names only the folder, which is not enough for a list. I therefore follow it with a line giving the raster id, but only when more than one id was given, so the error output for a single id keeps its current text at that point.

Some text has to follow the behaviour. The comment at the top and `kUsage` both show `--id N` and speak of one path, so both need the list form and the statement that each path has its own line. The error text for a bad id keeps its present beginning and goes on to mention several ids. An id given twice in the list is simply written twice. `writeZelFile` replaces an earlier file of the same name, so this is harmless and I do not filter duplicates.

A test should pin down that `--id 7,8` exits with 0 and prints two lines in that order, and that each printed path exists. It should also check that `7,,8`, `7,` and `7,x` exit with 2 and print no path, and that a lone id still prints exactly one line. A list whose second entry is 9223372036854775808 is worth including too, because it shows that the range check applies to each entry and that the valid first entry is not written.

@@ -1,10 +1,12 @@
 // zelwrite: the reference-list file of a GeoRaster object, written as the
 // browse command writes it, for people and tests.
 //
-//   zelwrite --db HOST[:PORT]/DB --user U --rdt RDT --id N
+//   zelwrite --db HOST[:PORT]/DB --user U --rdt RDT --id N[,N...]
 //            [--password P | --password-file FILE]
 //
-// It prints the file's path. With a password the file's URL carries it
+// Each id gets a file of its own, in the order given, and each file's path
+// is printed on its own line; the first file that cannot be written ends
+// the run. With a password the file's URL carries it
 // protected (p=); without one the engine asks for it when the file is
 // opened. The password is read from a file (first line; "-" for standard
 // input) where the command line would show it to other users; one given
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browsecommand/files/CVZelFile.h"
 #include "foundation/support/CVUtils.h"
@@ -24,9 +27,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zelwrite --db HOST[:PORT]/DB --user U --rdt RDT --id N [--password P | --password-file FILE]\n"
-    "  Writes the reference-list file of the GeoRaster object N of raster data table RDT\n"
-    "  and prints its path. DB may be a bare instance name.\n";
+    "usage: zelwrite --db HOST[:PORT]/DB --user U --rdt RDT --id N[,N...] [--password P | --password-file FILE]\n"
+    "  Writes the reference-list file of each GeoRaster object N of raster data table RDT\n"
+    "  and prints its path, one to a line. DB may be a bare instance name.\n";
 
 int usage(const char* error) {
   if (error != nullptr) std::fprintf(stderr, "zelwrite: %s\n", error);
@@ -61,6 +64,19 @@
   if (errno != 0 || end == text || *end != '\0') return false;
   out = (int64_t)v;
   return true;
+}
+
+// One id, or several separated by commas; an empty entry is an error.
+bool parseIds(const std::string& text, std::vector<int64_t>& out) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    int64_t id = 0;
+    if (!parseId(text.substr(start, comma - start).c_str(), id)) return false;
+    out.push_back(id);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -105,28 +121,33 @@
   }
   if (db == nullptr || user == nullptr || rdt == nullptr || id == nullptr)
     return usage("--db, --user, --rdt and --id are needed");
-  int64_t rasterId = 0;
-  if (!parseId(id, rasterId)) return usage("--id takes a whole number (64-bit)");
+  std::vector<int64_t> rasterIds;
+  if (!parseIds(id, rasterIds)) return usage("--id takes a whole number (64-bit), or several separated by commas");
 
   const char* secret = password.given ? password.text.c_str() : nullptr;
-  std::string url;
-  if (!zelUrl(user, secret, rasterId, rdt, db, url)) {
+  for (int64_t rasterId : rasterIds) {
+    std::string url;
+    const bool made = zelUrl(user, secret, rasterId, rdt, db, url);
     secureWipe(&url[0], url.size());
-    std::fprintf(stderr, "zelwrite: these names cannot be written into an oracle URL unchanged\n");
-    return 1;
+    if (!made) {
+      std::fprintf(stderr, "zelwrite: these names cannot be written into an oracle URL unchanged\n");
+      return 1;
+    }
   }
-  secureWipe(&url[0], url.size());
   std::string folder;
   if (!zelFolder(folder)) {
     std::fprintf(stderr, "zelwrite: the folder of the reference-list files cannot be made\n");
     return 1;
   }
-  char* path = writeZelFile(user, secret, rasterId, rdt, db);
-  if (path == nullptr) {
-    std::fprintf(stderr, "zelwrite: the reference-list file cannot be written in %s\n", folder.c_str());
-    return 1;
+  for (int64_t rasterId : rasterIds) {
+    char* path = writeZelFile(user, secret, rasterId, rdt, db);
+    if (path == nullptr) {
+      std::fprintf(stderr, "zelwrite: the reference-list file cannot be written in %s\n", folder.c_str());
+      if (rasterIds.size() > 1) std::fprintf(stderr, "zelwrite: stopped at raster id %" PRId64 "\n", rasterId);
+      return 1;
+    }
+    std::printf("%s\n", path);
+    std::free(path);
   }
-  std::printf("%s\n", path);
-  std::free(path);
   return 0;
 }
